While a window drag runs on the offscreen display, wheel turns and presses or releases of buttons other than the left one still reach the window's controls, although the move loop is meant to own the mouse. They should belong to the drag: the dragged window follows the position they carry, the call reports the input as taken, and no window receives it. Left presses stay as they are.

The comment at the top of the file says that a drag started by BeginWindowDrag takes the mouse until the left button is released. The input calls do not fully keep that promise. MouseUp checks for a running drag only when the button is MouseButton::kLeft, so any other release goes on to DeliverMouseButton. MouseDown and Wheel do not look at the drag at all and pass their input straight to DeliverMouseButton and DeliverMouseWheel. A test that turns the wheel in the middle of a drag can therefore scroll a list, which a desktop's move loop would not allow.

The left release in MouseUp already shows the right tool: it calls FollowDrag with the position of the event, so that the window catches up with the mouse. A wheel turn or a right click carries a position too, and I want it treated the same way. The alternative is to test drag_.window and return true without using the position, but then the drag would ignore where the mouse is until the next move. FollowDrag's result also tells me whether a drag is really following. When it returns false, the input takes the ordinary delivery path, and that path decides what to report.

Take a drag whose last step had the mouse at 10,10 in the window, followed by Wheel(window, 15, 10, 1). Today DeliverMouseWheel gets a delta of 120 at 15,10 and the drag learns nothing. With the change, FollowDrag gets 15,10, the window should move 5 pixels to the right, and the call returns true without any delivery. Likewise, MouseUp at 15,10 with a button other than the left one currently fails the kLeft comparison and is delivered. Afterwards it moves the window, returns true and leaves the drag running.

I leave left presses out on purpose. MouseDown remembers each one in press_ so that a drag started from its handler measures from that press, and swallowing the press would keep such a handler from running. A left release keeps its behaviour exactly: it follows the position, calls EndDrag and returns true, whatever FollowDrag answered. One consequence is that a button pressed before the drag and released during it gives the window no button-up, and one pressed during the drag but released afterwards gives it a button-up alone. I accept that, because the left release that ends a drag is already withheld from the window. The opening comment should now say precisely what the drag takes.

A test should start a drag, send a wheel turn and a right press and release at shifted positions, and check that each call returns true, that the window has moved, that its procedure saw none of the three messages, and that DraggedWindow still names the window. After the left release, the same wheel turn should reach the window again. With no drag running, FollowDrag should return false and these calls should deliver as they do now; callers such as the list view tests rely on that for Wheel.

@@ -3,8 +3,9 @@
  * display and gives the thread's timers a virtual clock. It keeps a Screen per top-level window,
  * with frame bitmap, shape, visibility, icons and repaint count. Test calls become the window
  * system's input delivery, and windows paint through Present and GeometryChanged into the frames
- * tests read. A drag started by BeginWindowDrag takes the mouse until the left button is released,
- * and AdvanceClock moves virtual time one timer at a time, dispatching what each step queues.
+ * tests read. A drag started by BeginWindowDrag takes mouse moves, the wheel and every button
+ * event but a left press until the left button is released. AdvanceClock moves virtual time one
+ * timer at a time, dispatching what each step queues.
  */
 #include "window_system/offscreen/offscreen_backend.h"
 
@@ -207,6 +208,10 @@
 }
 
 bool COffscreenBackend::MouseDown(WindowHandle window, int32_t x, int32_t y, MouseButton button) {
+    // A running drag takes the other buttons too: the window follows to where the press happened
+    // and never gets it. A left press is still delivered, as its handler may start a new drag.
+    if (button != MouseButton::kLeft && FollowDrag(window, x, y))
+        return true;
     // Each left press is remembered, so a drag started from its handler measures from that press.
     if (button == MouseButton::kLeft)
         press_ = Press{window, x, y};
@@ -214,17 +219,24 @@
 }
 
 bool COffscreenBackend::MouseUp(WindowHandle window, int32_t x, int32_t y, MouseButton button) {
-    // A left release during a drag follows the last position and ends the drag; the window never
-    // gets the button-up.
-    if (drag_.window != kNoWindow && button == MouseButton::kLeft) {
-        (void)FollowDrag(window, x, y);
-        EndDrag();
+    // A release during a drag follows the last position, and the window never gets the button-up.
+    // Only the left button ends the drag.
+    if (drag_.window != kNoWindow) {
+        const bool followed = FollowDrag(window, x, y);
+        if (button == MouseButton::kLeft) {
+            EndDrag();
+            return true;
+        }
+        if (followed)
+            return true;
+    }
+    return DeliverMouseButton(window, button, false, x, y);
+}
+
+bool COffscreenBackend::Wheel(WindowHandle window, int32_t x, int32_t y, int32_t notches) {
+    // Nothing scrolls while a drag runs; the turn only tells the drag where the mouse is.
+    if (FollowDrag(window, x, y))
         return true;
-    }
-    return DeliverMouseButton(window, button, false, x, y);
-}
-
-bool COffscreenBackend::Wheel(WindowHandle window, int32_t x, int32_t y, int32_t notches) {
     // 120 per notch, as WM_MOUSEWHEEL carries it; a negative count turns toward the user.
     return DeliverMouseWheel(window, notches * 120, x, y);
 }
